The floating text tests sample a text's life at only three moments, always in steps of 500 ms, so a text that rose a fixed amount per call or ended well before 1500 ms would still pass. Please cover the course properly: smaller steps, the last millisecond before the end, updates after the end, and a full second run after a reset. The battle's own list should also be checked for both texts' words, places and untouched starting state. Players read kill gold and bonuses from these texts, so their timing matters. Keep all present checks.

The existing floating text case makes one orange text and drives it through three updates of 500 each. After each update it checks the return value, the offset and the colour. The expected vertical offsets are -15, -30 and -30, the expected alphas are 255, 127 and 0, and the third update returns false. The case then resets the text, checks zero elapsed time and white, and ends with one update of 33 that must return true.

The weakness is that every measured step has the same size. With only 500 as dt, the case cannot tell a speed from a fixed amount per call. A text that rose 15 units on each `Update`, whatever dt it got, would give -15 and -30 and satisfy every offset check. The battle's fixed step is 33 ms, so such a mistake would make texts shoot up the screen in the game while this case stayed green.

The end is equally loose. The text goes on at 1000 and is over at 1500, and nothing in between is sampled. A lifetime of 1200 would satisfy both return values, and the alpha of 0 at 1500 would probably fit as well. `FloatingText` promises 1500 ms, so the moment just before that is worth its own check.

A third gap concerns updates after the end. `Update` is documented to return false once the text has ended, and the text then no longer moves. The present steps show that the ending step itself does not move the text, but no later call follows it. Whether a second or third call after the end keeps the offset is therefore not pinned down.

The reset is only half covered. The checks after `Reset` look at the elapsed time and the colour but not at the offset, although the rise is meant to go back to its start too. The final update of 33 only has to return true. A text that restarted its clock but kept its old offset of -30 would get through.

On the battle's side, the first text added has its words and its x position checked, and both colours are compared. The second text is never asked for its words or position, and neither text is checked for standing at zero elapsed time and zero offset. Those are the values a drawn text relies on from its first frame, so I want them stated for the whole list.

Several cases now need the same sequence: apply a dt, then compare return value, offset and colour. Copying the loop into each case would work, but the copies could drift apart. I therefore move the step record and the loop into the anonymous namespace as `TextStep` and `ExpectSteps`, and the existing case calls the helper with its three rows unchanged. All four comparisons of the loop survive there, and the trace still shows the elapsed time that the step reaches. The helper also compares that time with `GetElapsed()`, so the clock itself is checked and not only printed.

A parameterised gtest suite would be the other way to share this. I decide against it because each case differs in what happens around the steps: a copy taken from a battle, a reset halfway through, or a run past the end. A plain function taking a vector of rows keeps each sequence readable where it is used.

For the smaller steps I use a text made without a colour, and feed it four updates of 250 and a last one of 500. Under the new expectations the offsets are -7.5, -15, -22.5, -30 and -30, and the alphas are 255, 255, 191, 127 and 0. The faulty text that rises 15 per call would report -15 after the first 250 and fail at once. The value 191 is three quarters of 255, which is 191.25, with the fraction dropped. That fits the 127 already expected at 1000, where half of 255 is 127.5.

For the end I give a fresh text one update of 1499, which must return true and leave it near -44.97, since 30 units a second over 1.499 seconds is 44.97. I allow a tolerance of 0.001 there, because that product has no exact binary form. The next update of 1 reaches 1500 and must return false. Updates of 33 and 500 follow, and all three must leave the offset as it was after 1499. A text with a lifetime of 1200 would already fail at the first call.

One more edge is a single step that jumps over the whole life. An update of 1600 on a fresh text has to return false, and the offset has to stay at zero, because the step that ends a text does not move it. I do not compare the colour there. The fade is only described between its start and its end, so an alpha at 1600 would be a guess about the implementation rather than a promise it makes.

For the reset I add the two offset comparisons to the existing case, ahead of its last update. A separate case takes an orange text through 1000 and then 500, so that it has risen and ended, and then resets it. It must keep its words and its x position, and run through three steps of 500 again with offsets -15, -30 and -30. The colour is now white instead of orange, which matches the white that the existing case already expects after `Reset`.

In the battle case I loop over the list and require y 250, zero elapsed time and zero offset for both texts. I also check the words and the x position of the second text. Then I copy the first text and update the copy by 1000, which should give -30 and alpha 127. This shows that a text made by `AddFloatingText` has the ordinary timing, and the battle's own entry must still report zero elapsed time afterwards. `GetFloatingTexts()` returns a const reference, so a copy is also the natural way to run such a text from outside.

The helper names `FloatingText` and `std::vector` directly, so I include both headers instead of relying on the battle header to bring them in. Nothing in the game code has to change, since each expected value follows from the documented behaviour of `FloatingText` or from values the present checks already hold. The offsets use `EXPECT_FLOAT_EQ`, which absorbs the tiny rounding that adding up four steps of 250 may leave.

@@ -2,7 +2,10 @@
 // definition and configuration look-ups, gold and floating texts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Classes/Battle/CDunmarchGame.h"
+#include "Classes/Battle/FloatingText.h"
 #include "Classes/Dictionary/Config/Config.h"
 #include "Classes/Dictionary/GameDictionary/GameDictionary.h"
 #include "Classes/Level/CLevel.h"
@@ -23,6 +26,28 @@
     void SetUp() override { ASSERT_TRUE(data_.Read()); }
     levelfixtures::SampleData data_;
 };
+
+// One Update of a floating text: the dt it gets, then what it returns and shows afterwards.
+struct TextStep {
+    int32_t dt;
+    bool goesOn;
+    float offsetY;
+    Color color;
+};
+
+// Updates the text by the steps in order and compares it after each; a text never moves sideways.
+void ExpectSteps(FloatingText& text, const std::vector<TextStep>& steps) {
+    for (const TextStep& step : steps) {
+        // Each trace shows the elapsed time that this step reaches.
+        const int32_t elapsed = text.GetElapsed() + step.dt;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(step.goesOn, text.Update(step.dt));
+        EXPECT_EQ(elapsed, text.GetElapsed());
+        EXPECT_FLOAT_EQ(0.0f, text.GetOffset().x);
+        EXPECT_FLOAT_EQ(step.offsetY, text.GetOffset().y);
+        EXPECT_EQ(step.color, text.GetColor());
+    }
+}
 
 }  // namespace
 
@@ -163,6 +188,20 @@
     // A text added without a colour gets opaque white.
     EXPECT_EQ(Color(255, 255, 255, 255), battle.GetFloatingTexts()[0].GetColor());
     EXPECT_EQ(Color(255, 165, 0, 255), battle.GetFloatingTexts()[1].GetColor());
+    // The second text has its own words and place, and both stand at the start of their course.
+    EXPECT_EQ("+20%", battle.GetFloatingTexts()[1].GetText());
+    EXPECT_EQ(250, battle.GetFloatingTexts()[1].GetPosition().x);
+    for (const FloatingText& text : battle.GetFloatingTexts()) {
+        SCOPED_TRACE(text.GetText());
+        EXPECT_EQ(250, text.GetPosition().y);
+        EXPECT_EQ(0, text.GetElapsed());
+        EXPECT_FLOAT_EQ(0.0f, text.GetOffset().x);
+        EXPECT_FLOAT_EQ(0.0f, text.GetOffset().y);
+    }
+    // A copy has the ordinary timing and runs on its own: the battle's text does not advance.
+    FloatingText copy = battle.GetFloatingTexts()[0];
+    ExpectSteps(copy, {{1000, true, -30.0f, Color(255, 255, 255, 127)}});
+    EXPECT_EQ(0, battle.GetFloatingTexts()[0].GetElapsed());
 }
 
 // Each Update adds dt to the elapsed time and returns whether the text goes on: y is -15 at 500
@@ -170,28 +209,61 @@
 // Update returns false.
 TEST(FloatingTextTest, RisesThenFadesAndEndsAt1500) {
     FloatingText text("+20%", IntVector3(250, 250, 0), Color(255, 165, 0, 255));
-    struct Step {
-        int32_t dt;
-        bool goesOn;
-        float offsetY;
-        Color color;
-    };
-    const Step steps[] = {
+    const std::vector<TextStep> steps = {
         {500, true, -15.0f, Color(255, 165, 0, 255)},  // fading begins: still the full colour
         {500, true, -30.0f, Color(255, 165, 0, 127)},  // half faded
         {500, false, -30.0f, Color(255, 165, 0, 0)},   // ended without moving
     };
-    for (const Step& step : steps) {
-        // Each trace shows the elapsed time that this step reaches.
-        SCOPED_TRACE(text.GetElapsed() + step.dt);
-        EXPECT_EQ(step.goesOn, text.Update(step.dt));
-        EXPECT_FLOAT_EQ(0.0f, text.GetOffset().x);
-        EXPECT_FLOAT_EQ(step.offsetY, text.GetOffset().y);
-        EXPECT_EQ(step.color, text.GetColor());
-    }
+    ExpectSteps(text, steps);
     // Reset returns to zero elapsed and to white, not to the orange the text was made with.
     text.Reset();
     EXPECT_EQ(0, text.GetElapsed());
     EXPECT_EQ(Color(255, 255, 255, 255), text.GetColor());
+    EXPECT_FLOAT_EQ(0.0f, text.GetOffset().x);
+    EXPECT_FLOAT_EQ(0.0f, text.GetOffset().y);
     EXPECT_TRUE(text.Update(33));
 }
+
+// Steps of 250 reach the same values at 500 and 1000 as steps of 500 do, and show the moments
+// between: the full colour at 250 and three quarters of the alpha at 750.
+TEST(FloatingTextTest, SmallerStepsFollowTheSameCourse) {
+    FloatingText text("12", IntVector3(750, 250, 0));
+    ExpectSteps(text, {{250, true, -7.5f, Color(255, 255, 255, 255)},
+                       {250, true, -15.0f, Color(255, 255, 255, 255)},
+                       {250, true, -22.5f, Color(255, 255, 255, 191)},
+                       {250, true, -30.0f, Color(255, 255, 255, 127)},
+                       {500, false, -30.0f, Color(255, 255, 255, 0)}});
+}
+
+// At 1499 the text still goes on and rises. The step to 1500 ends it, and neither that step nor
+// a later one moves it.
+TEST(FloatingTextTest, GoesOnUntil1499AndStaysPutAfterItsEnd) {
+    FloatingText text("+20%", IntVector3(250, 250, 0));
+    EXPECT_TRUE(text.Update(1499));
+    EXPECT_NEAR(-44.97f, text.GetOffset().y, 0.001f);
+    const float lastY = text.GetOffset().y;
+    for (const int32_t dt : {1, 33, 500}) {
+        SCOPED_TRACE(dt);
+        EXPECT_FALSE(text.Update(dt));
+        EXPECT_FLOAT_EQ(0.0f, text.GetOffset().x);
+        EXPECT_FLOAT_EQ(lastY, text.GetOffset().y);
+    }
+    // One step beyond the whole life ends a fresh text before it has risen at all.
+    FloatingText skipped("+20%", IntVector3(250, 250, 0));
+    EXPECT_FALSE(skipped.Update(1600));
+    EXPECT_FLOAT_EQ(0.0f, skipped.GetOffset().y);
+}
+
+// A text that has ended runs its whole course again after Reset, with its words and place kept
+// but in white.
+TEST(FloatingTextTest, ResetStartsTheCourseAgainInWhite) {
+    FloatingText text("+20%", IntVector3(250, 250, 0), Color(255, 165, 0, 255));
+    ASSERT_TRUE(text.Update(1000));
+    ASSERT_FALSE(text.Update(500));
+    text.Reset();
+    EXPECT_EQ("+20%", text.GetText());
+    EXPECT_EQ(250, text.GetPosition().x);
+    ExpectSteps(text, {{500, true, -15.0f, Color(255, 255, 255, 255)},
+                       {500, true, -30.0f, Color(255, 255, 255, 127)},
+                       {500, false, -30.0f, Color(255, 255, 255, 0)}});
+}
